EmptyFileAndClosedObjectReadNothing spells out the same checks twice, once for an empty header file and once for a closed object. A change to one copy can easily miss the other, and the two states would then be held to different rules. State these expectations once and apply them to both states. A failure must still show which state it came from, and no check may be lost.

EmptyFileAndClosedObjectReadNothing puts the object into two states, a header file without records and a closed object, and expects the same of both. In each state it creates a ReadRecorder, calls Search(1), GetNext(1) and GetYourNext(0, 1), expects -1 from each, and expects recorder.reads to be empty. The two blocks are identical line for line, so nothing but the reader's eye keeps them that way. If someone adds another key to the first block and forgets the second, the test still passes and the closed object is simply checked less.

I move the block into a member function of the fixture, ExpectSearchesReadNothing, and call it once per state. The fixture is the natural place, because the checks work on headers_, and OpenHeaders there already bundles a step together with its own assertion. A loop over the two states inside the test would also remove the copy. However, between the two blocks the test writes a file with records numbered 1 and 2 and then closes the object, so a loop would need a branch or a callback for that step. The test reads better as a plain sequence: check, change the state, check again.

Sharing the checks has one cost. Today the line number of a failed EXPECT_EQ tells which state was under test, whereas in a shared function both states report the same line. The function therefore takes a short description of the state and passes it to SCOPED_TRACE, which gtest prints with any failure in that scope. Suppose Search(1) wrongly returns 1 on the closed object. The present code reports the mismatch at the line in the second block. The new code reports it at the line in ExpectSearchesReadNothing, together with the trace "closed object". For correct behaviour nothing differs: on the empty file Search(1) is expected to give -1 with no reads, before and after.

The lifetime of the recorder matters, because it should watch just the searches. At present the braces end it before WriteHeaders and Close run. As a local variable of the function it is destroyed on return, so those two calls still run without it. Each call also gets a fresh recorder, so reads noted for the empty file cannot leak into the check for the closed object.

The marker stays in the test itself. Number(12345) is set before the first group of searches and compared after the last one, so it also covers the Close in between; setting it anew inside the function would lose that. The comments about the marker and about the record numbered 1 remain true as they stand. No new test is needed, since the existing one still pins down all three results and the absence of reads in both states.

@@ -136,6 +136,18 @@
     ASSERT_EQ(headers_.Mnnnn_Hdr.OpenCloseFlag, 1);
   }
 
+  // Runs the three searches for key 1 in a state where there is nothing to find, and checks that
+  // each gives -1 and that no header record is read. `state` names that state in the message of a
+  // failed check, as the line number is the same for every caller.
+  void ExpectSearchesReadNothing(const char* state) {
+    SCOPED_TRACE(state);
+    ReadRecorder recorder;
+    EXPECT_EQ(headers_.Search(1), -1);
+    EXPECT_EQ(headers_.GetNext(1), -1);
+    EXPECT_EQ(headers_.GetYourNext(0, 1), -1);
+    EXPECT_TRUE(recorder.reads.empty());
+  }
+
   TempDir dir_{"zeb-hdr"};
   MNNNN_HDR headers_;
   void (*saved_error_routine_)(const char*, ...) = nullptr;
@@ -217,24 +229,12 @@
   // A marker in Data: if a search loaded a record, the check at the end of the test would find
   // another number.
   headers_.Number(12345);
-  {
-    ReadRecorder recorder;
-    EXPECT_EQ(headers_.Search(1), -1);
-    EXPECT_EQ(headers_.GetNext(1), -1);
-    EXPECT_EQ(headers_.GetYourNext(0, 1), -1);
-    EXPECT_TRUE(recorder.reads.empty());
-  }
+  ExpectSearchesReadNothing("empty file");
   // The file now has a record numbered 1, so the -1 results below come from the object being
   // closed and not from a missing match.
   WriteHeaders({{1, 0}, {2, 0}});
   headers_.Close();
-  {
-    ReadRecorder recorder;
-    EXPECT_EQ(headers_.Search(1), -1);
-    EXPECT_EQ(headers_.GetNext(1), -1);
-    EXPECT_EQ(headers_.GetYourNext(0, 1), -1);
-    EXPECT_TRUE(recorder.reads.empty());
-  }
+  ExpectSearchesReadNothing("closed object");
   EXPECT_EQ(headers_.Number(), 12345);
 }
 
